`EmfHeader::Parse` reads the pixel format fields, the OpenGL flag and the micrometre size at their fixed offsets even when the header record is an older, shorter one without them. The bytes there then belong to the description text, the pixel format data or the next record, and they come back as if they were header values. These fields should read as 0 when the header does not hold them, so that nobody takes foreign bytes for a device size. Headers that hold the fields, and headers whose recorded size is too small to be valid, should parse as they do today.

`EmfHeader::Parse` fills the last four fields of the header without any condition. It reads `pixelFormatSize` at offset 88, `pixelFormatOffset` at 92, `openGl` at 96 and `micrometers` at 100. The readers return 0 only when a field does not lie wholly inside the span. So the length of the span alone decides whether a field counts as present, and `h.size`, which records how long the header really is, plays no part.

That is wrong for older files, because the EMF header has grown twice. The first form ends at byte 88, after `millimeters`. The second ends at byte 100, after the three pixel format and OpenGL fields. The third ends at byte 108, after `micrometers`. A caller that passes the first 108 bytes of a file, as the produced-EMF test does, hands over 20 foreign bytes if the header is of the first form. `Parse` then reports them as fields.

Take a header with a size of 88 and no description, followed by an EMR_SETMAPMODE record with mode 8 and an EMR_SETBKMODE record. The bytes from 88 hold 17, 12 and 8, and those from 100 hold 18 and 12. Today this gives `pixelFormatSize` 17, `pixelFormatOffset` 12, `openGl` 8 and `micrometers` {18, 12}. With the size respected, the end of the fixed fields is 88, which is below 100, so all four fields keep their default of 0.

The size alone is not enough, because the record also contains the variable data that follows the fixed fields. An 88-byte header with a 26-character description at offset 88 has a record size of 140, since each character takes two bytes. If the text starts with "Draw", `pixelFormatSize` comes out today as 0x00720044, which is just the letters D and r. Going by the size would still take this for the full 108-byte form. The fixed fields therefore also have to end where the description begins, which gives 88 here and leaves the later fields at 0.

The pixel format data needs the same treatment one step later. A 100-byte header with 40 bytes of pixel format data at offset 100 also has a size of 140. If the data opens with its own 16-bit size of 40 and version 1, `micrometers.cx` reads today as 65576. Once the header is known to reach byte 100, its pixel format fields can be trusted, and the offset found there moves the end back to 100. The first three fields keep their values and only `micrometers` becomes 0. This order matters, because the pixel format offset is itself one of the fields that an older header lacks.

An offset should count only if it points at data inside the record. I want three conditions: a length other than 0, an offset not below the fields that must come before the data, and an end not beyond `h.size`. Without them, a leftover offset with no text behind it could hide valid fields. The description length is doubled as a 64-bit value, and the sum of offset and length is 64-bit too, so a large count in a damaged file cannot wrap round and appear to fit.

A size below 88 fits none of the three forms. I could treat it as a header that has none of the later fields, but `Parse` does not judge whether a header is valid and leaves that to its caller. So for such a size I keep the present reading of up to 108 bytes. No description or pixel format data can lie inside so small a record at the offsets I accept, so the result is what it is today. An empty span still gives zeros, because the size then reads as 0 and the readers return 0 as well.

Simply cutting the span to the header size before reading would look simpler, but it does not handle the description or the pixel format data, and it could split `micrometers`. With a size of 104, `cx` would be read and `cy` would be 0, which is a meaningless size. I prefer to read each later group of fields whole or not at all, so a header that stops partway through a group counts as lacking it. That is a small visible difference for odd sizes between 88 and 108.

The effect on the rest of the program should be small. The spool converter works with `h.device.cy`, and `device` is read at offset 72, before any of the affected fields. Any other use of `micrometers` still has to be checked, but it would now get 0 where it used to get an arbitrary number. The comment above `Parse` needs to say what the size is now used for, while still making clear that the function does not validate it.

Tests should pin down the 88-byte header followed by other records, the 88-byte header with a description, and the 100-byte header with pixel format data. A 108-byte header with its description at 108 should keep all four fields. It is also worth covering a description offset with length 0, which must not hide anything, and a size of 0 with 108 bytes present, which must give the same values as today.

@@ -1,11 +1,14 @@
 /*
  * Turns raw EMF bytes into plain structs and supplies the arithmetic that the coordinate mapping
  * needs. The parsers read each field at its fixed offset through the little-endian readers of the
- * header, so a truncated record gives zeros instead of an error. The transform product and the
- * rounded division keep no state and follow the Win32 routines of the same names.
+ * header, so a truncated record gives zeros instead of an error. The fields that were added to the
+ * EMF header over time also give zeros when the header record is an older one without them. The
+ * transform product and the rounded division keep no state and follow the Win32 routines of the
+ * same names.
  */
 #include "spl2pdf/EmfRecords.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spl2pdf {
@@ -148,14 +151,37 @@
   return {ReadI32(b, at), ReadI32(b, at + 4)};
 }
 
+// The EMF header has grown twice. The first form ends after the size in millimeters, the second
+// adds the pixel format and OpenGL fields, and the third, of kEmfHeaderPrefixSize bytes, adds the
+// size in micrometers.
+constexpr std::size_t kBaseHeaderSize = 88;
+constexpr std::size_t kPixelFormatHeaderSize = 100;
+
+// The end of the fixed header fields as far as the record size tells it. A size below the first
+// form is not valid and says nothing about the fields, so it sets no limit.
+std::size_t FixedFieldsEnd(std::uint32_t recordSize) {
+  if (recordSize < kBaseHeaderSize) return kEmfHeaderPrefixSize;
+  return std::min<std::size_t>(recordSize, kEmfHeaderPrefixSize);
+}
+
+// Moves the end of the fixed fields back to the start of variable data that follows them. Data
+// that is empty, starts before minOffset or runs past the record is ignored. The length is 64-bit,
+// so the sum cannot wrap.
+std::size_t EndBeforeData(std::size_t end, std::size_t minOffset, std::uint32_t offset,
+                          std::uint64_t length, std::uint32_t recordSize) {
+  const bool inRecord = length != 0 && offset >= minOffset && offset + length <= recordSize;
+  return inRecord ? std::min<std::size_t>(end, offset) : end;
+}
+
 }  // namespace
 
 // The bound is tested before the table is indexed, so a type of 123 or above also gives "error"
 // and a damaged record cannot read past the names.
 const char* EmrTypeName(std::uint32_t type) { return type < kEmrNameCount ? kNames[type] : "error"; }
 
-// Does not check the type, signature or size; a caller has to test these itself. An empty span
-// gives a header of zeros.
+// Does not validate the type, signature or size; a caller has to test these itself. The size and
+// the places of the description and the pixel format only decide which of the later fields the
+// header holds; the others stay 0. An empty span gives a header of zeros.
 EmfHeader EmfHeader::Parse(std::span<const std::uint8_t> b) {
   EmfHeader h;
   h.type = ReadU32(b, 0);
@@ -174,10 +200,19 @@
   h.paletteEntries = ReadU32(b, 68);
   h.device = ReadSize(b, 72);
   h.millimeters = ReadSize(b, 80);
-  h.pixelFormatSize = ReadU32(b, 88);
-  h.pixelFormatOffset = ReadU32(b, 92);
-  h.openGl = ReadU32(b, 96);
-  h.micrometers = ReadSize(b, 100);
+  // In an older header the bytes from here on are the description, the pixel format or the next
+  // record. The description length counts 16-bit characters.
+  std::size_t end = EndBeforeData(FixedFieldsEnd(h.size), kBaseHeaderSize, h.descriptionOffset,
+                                  std::uint64_t(h.descriptionLength) * 2, h.size);
+  if (end >= kPixelFormatHeaderSize) {
+    h.pixelFormatSize = ReadU32(b, 88);
+    h.pixelFormatOffset = ReadU32(b, 92);
+    h.openGl = ReadU32(b, 96);
+    // Only now is the pixel format offset known to be a real field.
+    end = EndBeforeData(end, kPixelFormatHeaderSize, h.pixelFormatOffset, h.pixelFormatSize,
+                        h.size);
+  }
+  if (end >= kEmfHeaderPrefixSize) h.micrometers = ReadSize(b, 100);
   return h;
 }
 
